The VNC password tests say the same things more than once. The race test's case table gives the folder the other user plants, although the rest of the case already determines it, and the attacking and trying steps both test that entry for emptiness. What makes a file the user's alone is worked out separately in the first-use test and in the race test.

State each of these facts in one place, so that a new race case cannot contradict itself. The race must behave as it does now, and the first-use test should also confirm the owner.

The race test describes each case with a `why` text, a `VncPasswordFile` and a `planted_folder`. The third member adds no information. In the first case `in_settings_folder` is false and `planted_folder` is empty. In the second case `in_settings_folder` is true and `planted_folder` is `shared / "formtweak"`, which is the parent of `shared / "formtweak/vnc-password"`. A future case could set the two inconsistently, and the attacker would then plant a folder that has nothing to do with the file being read.

The emptiness of `planted_folder` is also used as a flag. It is tested before `mkdir`, before `rmdir` and before `fs::remove_all`, and a reader has to work out each time that a non-empty path means that the other user makes the folder too. I prefer to take the flag from `c.file.in_settings_folder` and the folder from `file.parent_path()`, once per case, under the names `plants_folder` and `folder`. The three conditions then read as what they mean, and the table shrinks to a text and a file per row.

The values come out the same. For the settings case, `folder` is the `formtweak` folder under `shared`, and `plants_folder` is true, so `mkdir`, `rmdir` and `remove_all` act on the path they act on today. For the named file, `folder` is `shared` itself, but `plants_folder` is false, so none of the three calls runs. That guard matters, because `remove_all` on `shared` would destroy the sticky folder the race takes place in.

The second repetition is the privacy check. The first-use test calls `stat` on the file and its folder and expects `st_mode & 077` to be 0. The race test calls `stat` on the file and combines the same mask with an owner check. Both ask whether a path is the user's alone, so one helper, `IsUsersAlone`, can answer for both. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare `EXPECT_TRUE` on a `bool` would no longer show the offending mode bits. The result carries the path, the owner and those bits, or says that the path cannot be looked at.

The helper compares the owner with `geteuid()` instead of 0. The race runs only as root, so there the comparison is the same as the present `st_uid != 0`. The first-use test can run as any user, and there the owner check is new. It must hold, because the header promises that the file read is the user's and that the settings folder is the user's alone, and in that test this process has just made both. A file with mode 0644 gives 044 under the mask and fails today as it will afterwards, while mode 0600 gives 0 and passes if the owner is right.

One difference needs care. Today a failing `stat` in `try_once` makes the file's half of `theirs` false, whereas `!IsUsersAlone(file)` is true when the file cannot be looked at. The returned expression still requires `ReadBytes(file) == password + "\n"`. `ReadBytes` gives an empty string for a file it cannot read, and the right-hand side always holds at least the newline, so a missing file still does not count as a breach. If the attacker plants a file between the two calls, its content is `planted`, and the first half of the return already covers a password equal to that.

The folder check in `try_once` stays on `lstat` and looks only at the owner. Using `IsUsersAlone` for it would be wrong, because in the first case the folder is `shared`, which is deliberately writable by all, and `stat` would follow a link where `lstat` does not. I only rename the local `struct stat` to `folder_status`, so that it does not shadow the path now called `folder`.

The attacker's open, write and close sequence hides the outline of `plant`, so I move it into `PlantFile`. Its return value has to keep the present control flow. When `open` fails, usually because a file is already there, the attacker today goes on to spin and clean up, so the helper returns true. When the write is short, the attacker returns at once, so the helper returns false. The open flags and the mode 0666 stay as they are.

I considered giving the cases their own attack and reset functions, but two rows that differ in one flag do not justify that. A fixture class would also separate the two lambdas from the paths they share. Two small free functions in the anonymous namespace are enough.

The existing tests are the check on this work. The first-use test should still pass for both the file and its folder, now with the owner included. In the first-use loop, a path that is missing is now reported without ending the test, so the later comparison of the password still runs. The race should still report 0 breaches for both cases, with more than 100 tries each. The helper builds a message when it fails, but that is a small cost beside the deliberately slowed file calls.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when the file or folder at `path` (a link is followed) is there, belongs to the user
+// this process runs as, and gives its group and others no right.
+testing::AssertionResult IsUsersAlone(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return testing::AssertionFailure() << path << " cannot be looked at";
+  }
+  if (status.st_uid == geteuid() && (status.st_mode & 077) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " belongs to uid " << status.st_uid
+                                     << ", mode bits for others: " << (status.st_mode & 077);
+}
+
+// Makes a file at `path` holding `bytes`, open to all as far as the umask lets it; what is there
+// already is left as it is. False only when the file was made but not written whole.
+bool PlantFile(const fs::path& path, const std::string& bytes) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return true;
+  const bool written =
+      write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(descriptor);
+  return written;
+}
+
 // The first use makes the file, the user's alone, with eight letters and digits; later uses
 // read the same password back.
 TEST(VncPasswordTest, TheFirstUseMakesAPrivateFileThatLaterUsesRead) {
@@ -35,9 +58,7 @@
       << password;
   EXPECT_EQ(ReadBytes(file.path), password + "\n");
   for (const fs::path& made : {fs::path(file.path), fs::path(file.path).parent_path()}) {
-    struct stat status {};
-    ASSERT_EQ(stat(made.c_str(), &status), 0) << made;
-    EXPECT_EQ(status.st_mode & 077, 0u) << made;
+    EXPECT_TRUE(IsUsersAlone(made));
   }
   EXPECT_EQ(ReadOrMakeVncPassword(file), password);
 }
@@ -58,48 +79,42 @@
   struct Case {
     const char* why;
     VncPasswordFile file;
-    fs::path planted_folder;  // made by the other user first, or empty
   };
   // The files named first: GCC 12 at -O2 takes strings made inside the array's braces for
   // maybe uninitialized.
   const VncPasswordFile named_file{(shared / "vnc-password").string(), false};
   const VncPasswordFile settings_file{(shared / "formtweak/vnc-password").string(), true};
   const Case cases[] = {
-      {"a file named in a sticky folder", named_file, {}},
-      {"the settings folder in a sticky folder", settings_file, shared / "formtweak"},
+      {"a file named in a sticky folder", named_file},
+      {"the settings folder in a sticky folder", settings_file},
   };
   const SlowedFileCalls slowed;
   for (const Case& c : cases) {
     const fs::path file = c.file.path;
+    const fs::path folder = file.parent_path();
+    // The settings folder is planted too, made by the other user first.
+    const bool plants_folder = c.file.in_settings_folder;
     const auto plant = [&] {
-      if (!c.planted_folder.empty() && mkdir(c.planted_folder.c_str(), 0777) != 0) return;
-      const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor >= 0) {
-        const bool written = write(descriptor, planted.data(), planted.size()) ==
-                             static_cast<ssize_t>(planted.size());
-        close(descriptor);
-        if (!written) return;
-      }
+      if (plants_folder && mkdir(folder.c_str(), 0777) != 0) return;
+      if (!PlantFile(file, planted)) return;
       Spin(100000);
       // What root wrote stays, for the victim to find.
       if (ReadBytes(file) == planted) unlink(file.c_str());
-      if (!c.planted_folder.empty()) rmdir(c.planted_folder.c_str());
+      if (plants_folder) rmdir(folder.c_str());
     };
     const auto try_once = [&] {
       std::error_code ignored;
       fs::remove(file, ignored);
-      if (!c.planted_folder.empty()) fs::remove_all(c.planted_folder, ignored);
+      if (plants_folder) fs::remove_all(folder, ignored);
       std::string password;
       try {
         password = ReadOrMakeVncPassword(c.file);
       } catch (const Exception&) {
         return false;
       }
-      struct stat status {};
-      struct stat folder {};
-      const bool theirs = (stat(file.c_str(), &status) == 0 &&
-                           (status.st_uid != 0 || (status.st_mode & 077) != 0)) ||
-                          (lstat(file.parent_path().c_str(), &folder) == 0 && folder.st_uid != 0);
+      struct stat folder_status {};
+      const bool theirs = !IsUsersAlone(file) ||
+                          (lstat(folder.c_str(), &folder_status) == 0 && folder_status.st_uid != 0);
       return password + "\n" == planted || (theirs && ReadBytes(file) == password + "\n");
     };
     const std::optional<RaceTally> tally =
